The record that tells a scene switch how one of its scene loads ended is hard to read. It has two independent booleans and a path that is always readable. An id without a resource path leaves no mark at all, and the interim and target loads share one record that must be reset by hand between them. Make the record state one result at a time, including the skipped case, make the path available only for a loaded scene, and give each load of a switch its own record. Switches must behave exactly as they do today.

`SwitchOutcome` exists because a switch waits on a nested frame task and then has to know what happened. Today it carries `loaded`, `failed` and `resPath`, all three independent of each other. `LoadSceneAsync` reads `failed` after the interim load, and reads `loaded` and `resPath` after the target load.

The first problem is that two booleans describe four combinations while the code means fewer. Both being true makes no sense, yet the type permits it. Both being false covers two different situations: a load that has not reported yet, and an id for which `ResIdToResPath` gave an empty path. In that second case `LoadSceneStep` logs the warning and returns without touching `outcome`, so a reader has to work out from the defaults that the switch goes on.

The second problem is sharing. One `outcome` is made before the interim branch, passed to the interim load, cleared with `*outcome = {}`, and then passed to the target load. That reset line looks like housekeeping, but correctness depends on it. Suppose the interim scene loads from "scenes/Loading" and the target id has no path. Without the reset, `loaded` would still be true from the interim load, so the switch would release the bundle user of the old `mTargetResPath` and store "scenes/Loading" there.

The reset is present, so this is not a live bug. It is a trap for whoever next rearranges the function. I want the correct behaviour to follow from the structure and not from a line that must stay in the right place.

The most obvious alternative is to have the step return its result. `FrameTask` does not allow that: its promise has only `return_void`, and awaiting a nested task yields nothing. `LoadSceneStep` is also declared in the header with a `std::shared_ptr<SwitchOutcome>` parameter. I therefore keep the out-parameter and change only what it points to, since the struct is merely forward-declared in the header and its content belongs to this source file.

An enum next to a `resPath` member would remove the impossible combination, but the path could still be read when nothing was loaded. A `std::variant` closes that as well, because the string lives inside `Loaded` and exists only with that result. The alternatives are `Pending`, `Skipped`, `Failed` and `Loaded`. `Pending` comes first, so a freshly made record starts there without an initializer. The only cost is the standard `<variant>` header.

I keep `Pending` apart from `Skipped` on purpose. An exception that escapes a nested task is logged and ends that task only, so the awaiting switch can resume although the step never reported. Today that leaves both flags false and the switch carries on. With the variant the record stays `Pending`, `HasFailed` answers false and `LoadedResPath` answers nullptr, so the switch takes the same path as before.

Two small accessors keep `LoadSceneAsync` free of variant syntax. `HasFailed` is what the interim branch asks, because only a failed load ends the switch there; a skipped interim scene still goes on to `OnSceneChanged(sceneId)`. `LoadedResPath` gives a pointer to the path or nullptr, so a single condition both tests for success and supplies the value. The pointer refers into the record that `target` keeps alive, and there is no suspension between obtaining it and copying the string into `mTargetResPath`.

Take a direct switch to an id whose path is "scenes/Lobby". Today the step ends with `loaded` true and `resPath` "scenes/Lobby"; the switch releases the previous `mTargetResPath` if it is not empty, stores "scenes/Lobby" and calls `EndSwitch`. With the new record the step stores `Loaded{"scenes/Lobby"}`, `LoadedResPath` points at that string, and the same release, assignment and call follow in the same order. An id with an empty path gives false and false today and `Skipped` afterwards; in both cases `mTargetResPath` is left alone and `EndSwitch` runs.

For a scene that the engine cannot load, the step releases `resPath` and puts `mRunningSceneID` back to `mActiveSceneId` before it reports. That order stays, and only the report becomes `Failed`. If it was the interim scene, `HasFailed` is true and the switch calls `EndSwitch` and returns. If it was the target, `LoadedResPath` is nullptr, so the stored path is kept and `EndSwitch` runs once at the bottom.

The timing of the success report matters too. `loaded` is set only after `co_await OnSceneChangedAsync()`, so the bundle user of the scene left behind goes back once the new logic has had its turn. I assign `Loaded` at that same point. Making a separate record for each load moves the allocation into the interim branch and just before the target load, which means at most one extra small allocation per switch, next to the work of loading a scene.

Nothing that game code can reach changes: the struct is private, and the parameters, log texts and the `OnSceneLoadDone` call stay as they are. The existing switch tests already request direct, interim and unknown scenes, and they should pass untouched. The case most worth pinning is a target without a path requested through a working interim scene: the previous target's bundle user must stay held after the switch, and the next successful switch must release it exactly once. A failed interim load that leaves the stored target path alone is the natural companion.

@@ -2,6 +2,7 @@
 #include "scenes/LScenes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/LFrame.h"
 #include "core/LFrameExtension_Callbacks.h"
@@ -26,11 +27,31 @@
 
 }  // namespace
 
-/// What one scene load of a switch came to, for the switch that waits on it.
+/// What one scene load of a switch came to, for the switch that waits on it. Each load reports
+/// into an outcome of its own, which holds exactly one of the results below at any time.
 struct LScenes::SwitchOutcome {
-    bool loaded = false;  ///< the scene became active and its logic started
-    bool failed = false;  ///< the engine could not load it
-    std::string resPath;
+    /// The load has not ended, or an exception ended it before it could report.
+    struct Pending {};
+    /// The id has no resource path, so there was nothing to load; the switch goes on.
+    struct Skipped {};
+    /// The engine could not load the scene; the switch ends.
+    struct Failed {};
+    /// The scene became active and its logic started.
+    struct Loaded {
+        std::string resPath;  ///< the load took one direct user on the bundle of this path
+    };
+
+    std::variant<Pending, Skipped, Failed, Loaded> result;
+
+    /// Whether the load ended in Failed; a skipped load has not failed.
+    [[nodiscard]] bool HasFailed() const noexcept {
+        return std::holds_alternative<Failed>(result);
+    }
+    /// The resource path of the loaded scene; nullptr unless the load ended in Loaded.
+    [[nodiscard]] const std::string* LoadedResPath() const noexcept {
+        const Loaded* loaded = std::get_if<Loaded>(&result);
+        return loaded != nullptr ? &loaded->resPath : nullptr;
+    }
 };
 
 namespace {
@@ -88,12 +109,13 @@
         co_return;
     }
     OnLoadStart();
-    auto outcome = std::make_shared<SwitchOutcome>();
     if (InterimSceneId != 0 && useInterim) {
         mState = SCENE_LOAD_STATE_T::SceneLoadingInterim;
         mRunningSceneID = InterimSceneId;
-        co_await LoadSceneStep(InterimSceneId, outcome);
-        if (outcome->failed) {
+        const auto interim = std::make_shared<SwitchOutcome>();
+        co_await LoadSceneStep(InterimSceneId, interim);
+        // A skipped interim scene does not end the switch: the target still loads.
+        if (interim->HasFailed()) {
             EndSwitch();
             co_return;
         }
@@ -101,12 +123,12 @@
     }
     mState = SCENE_LOAD_STATE_T::SceneLoading;
     mRunningSceneID = sceneId;
-    *outcome = {};
-    co_await LoadSceneStep(sceneId, outcome);
-    if (outcome->loaded) {
+    const auto target = std::make_shared<SwitchOutcome>();
+    co_await LoadSceneStep(sceneId, target);
+    if (const std::string* loadedPath = target->LoadedResPath()) {
         // The target is active with its own bundle user: the one of the scene left goes back.
         if (!mTargetResPath.empty()) LFrame::Resource().ReleaseAsset(mTargetResPath);
-        mTargetResPath = outcome->resPath;
+        mTargetResPath = *loadedPath;
     }
     EndSwitch();
 }
@@ -124,6 +146,7 @@
     const std::string resPath = LFrameExtension::DoFrameFunc(ResIdToResPath, sceneId);
     if (resPath.empty()) {
         engine::Log::warning("Scene Respath is null id = {0}", sceneId);
+        outcome->result = SwitchOutcome::Skipped{};
         co_return;
     }
     // The scene's bundle, with its dependencies, and one direct user on it; no asset is taken.
@@ -137,14 +160,13 @@
         engine::Log::error("LoadScene failed name = {0}", sceneName);
         LFrame::Resource().ReleaseAsset(resPath);
         mRunningSceneID = mActiveSceneId;
-        outcome->failed = true;
+        outcome->result = SwitchOutcome::Failed{};
         co_return;
     }
     co_await *mSceneLoadDone;
     mActiveSceneId = sceneId;
     co_await OnSceneChangedAsync();
-    outcome->loaded = true;
-    outcome->resPath = resPath;
+    outcome->result = SwitchOutcome::Loaded{resPath};
 }
 
 engine::FrameTask LScenes::OnSceneChangedAsync() {
